The volume-column code in replay/ spells its commands as bare hex nibbles, in two separate switches, and the set-volume range is tested apart from both. A reader has to know the XM layout by heart to tell 0x6 from 0x8, and nothing says that 0x51 to 0x5F mean nothing. Please rework the handling so that the meaning of a volume-column byte is worked out in one place and the row tick and the slide step both read in terms of named commands. Playback must stay exactly as it is for every byte value.

A volume-column byte is interpreted in two functions today. volume_column_slide takes the low nibble as x and switches on volume_byte >> 4 for 0x6, 0x7, 0xD and 0xE. volume_column takes the same low nibble, tests first whether the byte lies in 0x10 to 0x50, and then switches on the same shift for 0x8 to 0xC and 0xF. The layout of the column is therefore spread over a range test and two sets of hex labels, and none of those labels has a name.

That is awkward because several commands look alike. Cases 0x6 and 0x8 both call volume_down(channel, x), and cases 0x7 and 0x9 both call volume_up(channel, x). The difference is which function holds them: the first pair are slides that run on every tick of the row, while the second pair act on the row tick. From the labels alone that looks like duplication, and a maintainer who merges the pairs changes how modules sound. Names such as VOLUME_SLIDE_DOWN and FINE_VOLUME_DOWN make the distinction explicit.

The second weak point is the range test. The set-volume bytes end at 0x50, so high nibble 0x5 is split: 0x50 sets volume 64, and 0x51 to 0x5F do nothing. In the present code the second fact follows only from the failed comparison and from the absence of a 0x5 case in either switch. I want it written down next to the command it borders on.

So I put the decoding into one file-local function, read_volume_byte, which returns a ColumnEntry: a ColumnCommand and an amount. It checks the 0x10 to 0x50 range first and returns SET_VOLUME with the byte minus 16. Any remaining byte below 0x60 becomes NONE. From 0x60 on, the high nibble is the command and the low nibble is the amount. The enumerators from VOLUME_SLIDE_DOWN to TONE_PORTAMENTO carry the nibble values 0x6 to 0xF with no gap, so the static_cast in the last return always gives a named command.

I considered plain named constants for the nibbles, which would be a smaller change. They would leave the set-volume range as a special case ahead of the switch, because one nibble value cannot express 0x10 to 0x50, and the shift and mask would still be repeated in both functions. I also considered merging the two functions into one with a flag for the row tick. Both are declared in headers, and song_tick.cpp and tick_effects.cpp call volume_column with a cell's raw byte, so I keep both signatures and change only how the bodies read the byte.

With the decoder in place, setting the volume becomes an ordinary case in volume_column instead of an early return. The body of that case stores the amount and sets UPDATE_VOLUME, as the present branch does, and then breaks. I keep the name x for the amount through a structured binding, so the arithmetic inside the remaining cases reads as before. The headers already use std::clamp, so the project is on C++17 and the binding needs nothing new.

Some values show that the results agree. For 0x50, the present code passes the range test and stores 0x50 - 16, which is 64; the new code gets SET_VOLUME with amount 64 and stores that. For 0x55, the present range test fails and volume_column has no case for nibble 0x5; the new decoder returns NONE, which has no case either. For 0x93, both versions call volume_up with 3.

Two more inputs matter because x can be zero or can be negated. For 0xF0 the command is TONE_PORTAMENTO with amount 0, and the check x != 0 still leaves porta_speed alone, while 0xF2 still gives 32. For 0xD4 in volume_column_slide, the command is PANNING_SLIDE_DOWN with amount 4, and the panning still goes through saturating_add with -4. I name the panning slides down and up after the direction of the number, which is what the code shows.

The slide bytes have no case of their own in volume_column, and they still need their step on the row tick. That step probably comes from its default branch handing the raw byte to volume_column_slide, which I leave as it is. The byte is then decoded twice, at the cost of a few comparisons, and that seems better to me than giving volume_column_slide a second entry point. Since volume_column_slide ignores commands that are not slides, NONE can safely take the same route.

A test should pin the edges of the ranges: 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, checking volume, panning and update_flags after each. The existing channel test already feeds volume_column a table of bytes as well as 0xA7, 0xB3, 0xF0 and 0xF2, and its expectations should hold without change. The strongest check would run all 256 bytes through both functions from a fixed channel state and compare the fields with values written out from the layout. The enum and the decoder sit in an unnamed namespace, so tests reach them through the two existing functions.

@@ -8,6 +8,37 @@
 namespace reel {
 
 const Instrument empty_instrument{};
+
+namespace {
+
+// What a volume-column byte asks for. From 0x60 on, a command's value is the byte's high nibble.
+enum class ColumnCommand : uint8_t {
+    NONE = 0x0,        // 0x00..0x0F and 0x51..0x5F
+    SET_VOLUME = 0x1,  // 0x10..0x50
+    VOLUME_SLIDE_DOWN = 0x6,
+    VOLUME_SLIDE_UP = 0x7,
+    FINE_VOLUME_DOWN = 0x8,
+    FINE_VOLUME_UP = 0x9,
+    VIBRATO_SPEED = 0xA,
+    VIBRATO_DEPTH = 0xB,
+    SET_PANNING = 0xC,
+    PANNING_SLIDE_DOWN = 0xD,
+    PANNING_SLIDE_UP = 0xE,
+    TONE_PORTAMENTO = 0xF,
+};
+
+struct ColumnEntry {
+    ColumnCommand command;
+    int32_t amount;  // the volume 0..64 of SET_VOLUME, 0 for NONE, else the low nibble
+};
+
+ColumnEntry read_volume_byte(uint8_t volume_byte) {
+    if (volume_byte >= 0x10 && volume_byte <= 0x50) return {ColumnCommand::SET_VOLUME, volume_byte - 16};
+    if (volume_byte < 0x60) return {ColumnCommand::NONE, 0};
+    return {static_cast<ColumnCommand>(volume_byte >> 4), volume_byte & 15};
+}
+
+}  // namespace
 
 void volume_down(MusicChannel* channel, int32_t amount) {
     channel->volume = std::max(channel->volume - amount, 0);
@@ -43,16 +74,16 @@
 }
 
 void volume_column_slide(MusicChannel* channel, uint8_t volume_byte) {
-    const int32_t x = volume_byte & 15;
-    switch (volume_byte >> 4) {
-        case 0x6: volume_down(channel, x); break;
-        case 0x7: volume_up(channel, x); break;
+    const auto [command, x] = read_volume_byte(volume_byte);
+    switch (command) {
+        case ColumnCommand::VOLUME_SLIDE_DOWN: volume_down(channel, x); break;
+        case ColumnCommand::VOLUME_SLIDE_UP: volume_up(channel, x); break;
         // The panning slides of the volume column have no limit of their own.
-        case 0xD:
+        case ColumnCommand::PANNING_SLIDE_DOWN:
             channel->panning = saturating_add(channel->panning, -x);
             channel->update_flags |= UPDATE_PAN;
             break;
-        case 0xE:
+        case ColumnCommand::PANNING_SLIDE_UP:
             channel->panning = saturating_add(channel->panning, x);
             channel->update_flags |= UPDATE_PAN;
             break;
@@ -61,22 +92,21 @@
 }
 
 void volume_column(MusicChannel* channel, uint8_t volume_byte) {
-    const int32_t x = volume_byte & 15;
-    if (volume_byte >= 0x10 && volume_byte <= 0x50) {
-        channel->volume = volume_byte - 16;
-        channel->update_flags |= UPDATE_VOLUME;
-        return;
-    }
-    switch (volume_byte >> 4) {
-        case 0x8: volume_down(channel, x); break;
-        case 0x9: volume_up(channel, x); break;
-        case 0xA: channel->vibrato_speed = static_cast<uint8_t>(x); break;
-        case 0xB: channel->vibrato_depth = static_cast<uint8_t>(x); break;
-        case 0xC:
+    const auto [command, x] = read_volume_byte(volume_byte);
+    switch (command) {
+        case ColumnCommand::SET_VOLUME:
+            channel->volume = x;
+            channel->update_flags |= UPDATE_VOLUME;
+            break;
+        case ColumnCommand::FINE_VOLUME_DOWN: volume_down(channel, x); break;
+        case ColumnCommand::FINE_VOLUME_UP: volume_up(channel, x); break;
+        case ColumnCommand::VIBRATO_SPEED: channel->vibrato_speed = static_cast<uint8_t>(x); break;
+        case ColumnCommand::VIBRATO_DEPTH: channel->vibrato_depth = static_cast<uint8_t>(x); break;
+        case ColumnCommand::SET_PANNING:
             channel->panning = 16 * x;
             channel->update_flags |= UPDATE_PAN;
             break;
-        case 0xF:
+        case ColumnCommand::TONE_PORTAMENTO:
             if (x != 0) channel->porta_speed = static_cast<uint8_t>(16 * x);
             channel->porta_target = channel->note_period;
             channel->update_flags &= static_cast<uint8_t>(~TRIGGER);
